The test tmux server should behave the same on every machine, but it still picks up settings from whoever runs the tests. The session command is shell syntax that tmux runs with the user's `$SHELL`, so it breaks under fish or csh. A query that ends up starting a server reads the user's own tmux configuration. A query without a target, made while the tests run inside tmux, can resolve to the wrong pane. Make sessions and queries independent of these three things. A test must still be able to override the shell through its extra configuration lines.

`TmuxServer` gives a test its own socket and configuration file, which suggests that nothing from the user's tmux setup reaches the test. That isolation has three holes. Each one stays hidden on a machine with bash or zsh, a plain terminal and a server that is already running, so a failure looks like a fault in the program under test.

The first hole is the shell. `newSession` joins the waiting loop and `command` into one word, and tmux runs a one-word command with its `default-shell` option. The configuration written by the constructor sets `status`, `exit-unattached` and, on request, `allow-passthrough`, but it does not set `default-shell`. tmux then falls back to `$SHELL`. The loop uses `while`, `do` and `done`, which is Bourne shell syntax that neither fish nor csh accepts.

With `SHELL=/usr/bin/fish`, tmux effectively runs `fish -c "while [ ! -e go ]; do sleep 0.1; done; exec ..."`. fish rejects that text as a syntax error, so the program is never executed and the session ends at once. Once the configuration contains `set -g default-shell /bin/sh`, the same word goes to `/bin/sh`, which waits for `go` and then runs the program through `exec`. With bash as `$SHELL` the loop already works, and it keeps working.

I considered leaving the option alone and passing `/bin/sh`, `-c` and the loop as three separate words after `new-session`. That would change the shape of the arguments `newSession` returns, and it would protect only this one command. A `split-window` with a command of its own, passed in `more`, would still run under the user's shell. Setting the option covers both and keeps the returned words exactly as they are. I write it before the constructor's own `more` lines, because tmux applies the configuration in order and a test that wants another shell can then still set one.

The second hole is in `query`, which passes `-S` with the socket but no `-f`. For a server that is already running this makes no difference, since tmux reads its configuration only when a server starts. However, some tmux commands, `new-session` and `start-server` among them, start a server when they find none. Such a server would sit on the test's socket with the user's configuration, and therefore without the test's `exit-unattached on`. `newSession` already passes both options, so I want one small function to supply the pair to both places. Then the two cannot drift apart again.

The third hole is `TMUX_PANE`. When the tests run inside somebody's tmux, this variable names a pane of that outer server. A tmux client without an explicit target uses it to find its current pane, but it looks the number up in the server it is connected to, which here is the test's. Suppose `TMUX_PANE=%1` is inherited and the test's server has panes `%0` and `%1`, with `%0` active. Today `query({"display-message", "-p", "#{pane_id}"})` gives `%1`. With the variable unset in the shell line, tmux chooses for itself and gives the active pane, `%0`. With a single pane the inherited number either matches that pane or is not found, which is why the problem is easy to miss.

I unset the variable inside the line handed to the shell instead of calling `unsetenv` in the test process, because the process environment belongs to the test and may matter to other code. Unsetting a variable that is not set is harmless in a POSIX shell, and the tmux command still comes last, so its exit status remains the status of the whole line. I leave `TMUX` alone: `-S` already decides which server is used, and tmux also looks at `TMUX` when it decides whether the client handles UTF-8, so removing it could alter printed text.

One side effect is visible inside a session: tmux sets `SHELL` in its panes from `default-shell`, so the program under test sees `/bin/sh` there. I do not expect any test to rely on the old value, but that still has to be checked. The multiplexer end-to-end test passes a quoted program path followed by ` ART.RES`, which is probably quoted for a POSIX shell anyway, so a fixed `/bin/sh` suits it.

A test for this should start a session with `SHELL` pointing at a shell that is not Bourne-compatible and check that the program runs after `go` appears. A second should set `TMUX_PANE` to an inactive pane of a split session and expect an untargeted query to report the active one. A third should pass its own `default-shell` line and see it win. The words returned by `newSession` should also be pinned, since their order and content do not change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The shell tmux runs a session's command with. Without it tmux takes $SHELL, the login shell of
+// whoever runs the tests, and fish or csh cannot read the loop newSession writes.
+constexpr const char* kSessionShell = "/bin/sh";
+
 // Runs tmux against a socket and configuration file in the test's folder. The constructor only
 // writes the configuration and newSession only returns arguments for the caller to run; query
 // sends commands to the same socket through a shell. Each word is single-quoted for that shell,
@@ -24,12 +28,21 @@
     return out + "'";
 }
 
+// The options that lead a tmux client to the test's server. The configuration always goes with
+// the socket: some commands start a server where none runs, and without -f that server would
+// read the configuration of whoever runs the tests.
+std::vector<std::string> serverArgs(const std::string& socket, const std::string& config) {
+    return {"-S", socket, "-f", config};
+}
+
 } // namespace
 
 TmuxServer::TmuxServer(const TempDir& dir, bool passthrough, const std::string& status,
                        const std::vector<std::string>& more)
     : socket_(dir.file("tmux.sock")), config_(dir.file("tmux.conf")) {
     std::string config = "set -g status " + status + "\nset -g exit-unattached on\n";
+    // Ahead of `more`, so that a test can still set another shell there.
+    config += std::string("set -g default-shell ") + kSessionShell + "\n";
     if (passthrough)
         config += "set -g allow-passthrough on\n";
     for (const std::string& line : more)
@@ -44,11 +57,13 @@
 
 std::vector<std::string> TmuxServer::newSession(const std::string& command,
                                                 const std::vector<std::string>& more) const {
-    // The loop and `command` form one word, which tmux hands to a shell. exec puts the program in
-    // that shell's place, so the session ends when the program does.
-    std::vector<std::string> args{
-        "-S",    socket_,       "-f",
-        config_, "new-session", "while [ ! -e go ]; do sleep 0.1; done; exec " + command};
+    // The loop and `command` form one word, which tmux hands to its default-shell: kSessionShell,
+    // unless the test's own configuration lines set another. Both are therefore written for a
+    // POSIX shell. exec puts the program in that shell's place, so the session ends when the
+    // program does.
+    std::vector<std::string> args = serverArgs(socket_, config_);
+    args.push_back("new-session");
+    args.push_back("while [ ! -e go ]; do sleep 0.1; done; exec " + command);
     // Passed on as they are: a further tmux command needs its own ";" word before it.
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -58,7 +73,13 @@
     const auto tmux = findProgram("tmux");
     if (!tmux)
         return std::nullopt;
-    std::string line = shellQuoted(*tmux) + " -S " + shellQuoted(socket_);
+    // Tests run inside somebody's tmux inherit TMUX_PANE, the number of a pane of that server.
+    // The client would look the number up in the test's server and take the pane it finds there
+    // for a command without a target. Unset in the shell line only, so that the test's own
+    // environment stays as it is.
+    std::string line = "unset TMUX_PANE; " + shellQuoted(*tmux);
+    for (const std::string& word : serverArgs(socket_, config_))
+        line += " " + shellQuoted(word);
     for (const std::string& word : command)
         line += " " + shellQuoted(word);
     // popen would otherwise share the test's stdin and stderr with tmux.
